When `na_parse` finishes, the process-wide translator state still points at the log stream and the source map that the caller passed in, although the comment on the cleanup promises that no pointer into the caller's log stays behind. Both objects belong to the caller and may be gone before the next conversion resets the state. After a conversion, whether it returns or throws, the state should hold no pointer to the caller's `Midi`, log stream or source map. Lending and taking back should be kept together so that they cannot drift apart again. Results, messages and the `na_parse` signatures stay as they are.

`translate` works on a process-wide `TranslatorState`. It resets that record, creates a `DetachFromMidi` guard and then stores three of the caller's pointers in it: `s.midi`, `s.logStream` and `s.sourceMap`. The guard's destructor sets `state.midi` to null, detaches the writer and removes the log writer from the diagnostics. It touches neither `logStream` nor `sourceMap`, so those two pointers outlive the call, and the guard's own comment about leaving no pointer into the caller's log behind is false.

The cause is that the pointers are stored in one place and cleared in another. The assignments sit in the body of `translate` and the clearing sits in a struct above it, with nothing tying the two lists together. `sourceMap` is an example: it is assigned right beside `midi`, but the guard has no line for it. Whoever adds a fourth borrowed object can make the same mistake.

This matters because the state is shared by everything that makes a `MidiTranslator`. The header describes that class as a thin handle on the process-wide record, and its `logText` writes to the log stream when there is one. Between two conversions there should be none, yet the field still names the last caller's stream. The next `na_parse` resets the state, so the stale values only matter in between, but that is exactly the period the guard is meant to cover.

The smallest remedy is two more null assignments in `DetachFromMidi`. That would correct today's values but keep the two separate lists that caused the omission. I prefer to describe the borrowed objects once, in a small record `CallerObjects` whose members default to null. A guard, `Loan`, passes such a record to the state through a single function, `hand`. The constructor hands over the caller's record and the destructor hands over a default one, so any pointer that `hand` stores is also cleared by it.

Calling `reset()` on the whole state at the end is another option, and I decide against it. It would also wipe the tempo, the intensity and the other values that remain readable after a conversion today, and a test may well look at them. Only the three pointers and the writer's track belong to the caller, so only those should be given up. The writer still needs its own `detach()`, since it keeps a track pointer that is not a field of the record.

The log writer in the diagnostics is a different kind of borrowing, because its lambda captures the local `translator` by reference. At present `detach` is declared before `translator`, so `translator` is destroyed first and the lambda refers to a finished object until the guard's destructor runs. Nothing should print in that short gap, but the order is easy to put right. A separate guard, `LogRoute`, declared directly after `translator`, installs the writer and removes it while `translator` is still alive.

Take a call with a log stream at `&log` and a source map at `&map`. Under the present code, `translatorState()` holds `midi == nullptr`, `logStream == &log` and `sourceMap == &map` after the call. With the new guard all three are null. If the caller passes null for both the log stream and the source map, those fields are null afterwards under either version, which is probably why the omission is easy to overlook.

The exception path needs the same care. If `read` throws, `expander` is destroyed first, then `route`, `translator` and finally `loan`, so the pointers are cleared on that path too. `loan` is created straight after `s.reset()`, where `detach` is created now, so a failure while the settings are being copied is also covered. On the normal path `loan` is a local of `translate` and lives until the function returns, so everything that runs after the parse still has the log and the source map available.

The two overloads that call `translate` now pass `{&midi, logStream, sources}` as one argument, followed by the reader lambda and the settings. The parameter type does not depend on the template argument, so the braced list converts without trouble. `setFormat(1)` is called through `caller.midi`, which is never null because both overloads take the address of a reference. The public signatures do not change, so `front/ScoreFile.cpp` and the benchmark compile as before. Code that reads the state's `logStream` after a conversion would see a difference; I do not expect any, but it is worth a search.

A test should run a short score from memory with a log and a `SourceMap`, then check that `midi`, `logStream` and `sourceMap` in `translatorState()` are all null. It should repeat the check for a score with a syntax error and for one whose translation throws an `Exception`, since those are other ways a conversion ends. It is also worth confirming that `resolve()` on the caller's map still gives the note texts afterwards, because the map itself is left untouched and only the state's pointer to it is cleared.

@@ -8,37 +8,55 @@
 
 namespace {
 
-// Leaves no pointer into the caller's Midi or log behind, however the
-// conversion ends.
-struct DetachFromMidi {
+// The caller's objects that a conversion works on.
+struct CallerObjects {
+    Midi* midi = nullptr;
+    FileIO* logStream = nullptr;
+    SourceMap* sources = nullptr;
+};
+
+// Lends the caller's objects to the translator's process-wide state and
+// takes every one of them back, however the conversion ends.
+struct Loan {
     TranslatorState& state;
-    ~DetachFromMidi() {
-        state.midi = nullptr;
+    Loan(TranslatorState& s, const CallerObjects& caller) : state(s) { hand(caller); }
+    ~Loan() {
         state.writer.detach();
-        diagnostics().setLogWriter(nullptr);
+        hand(CallerObjects());
     }
+    // The one list of what is lent; a record of nulls takes it back.
+    void hand(const CallerObjects& objects) {
+        state.midi = objects.midi;
+        state.logStream = objects.logStream;
+        state.sourceMap = objects.sources;
+    }
+};
+
+// Sends the log messages of the diagnostics to translator's log; declared
+// after the translator, so that it ends before the translator does.
+struct LogRoute {
+    explicit LogRoute(MidiTranslator& translator) {
+        diagnostics().setLogWriter(
+            [&translator](const std::string& text) { translator.logText(text.c_str()); });
+    }
+    ~LogRoute() { diagnostics().setLogWriter(nullptr); }
 };
 
 // Translates what read hands the translator: read is parseFile or parseText.
 template <class Read>
-int translate(Midi& midi, Read read, const TranslationSettings& settings, FileIO* logStream,
-              SourceMap* sources) {
+int translate(const CallerObjects& caller, Read read, const TranslationSettings& settings) {
     TranslatorState& s = translatorState();
     s.reset();
-    DetachFromMidi detach{s};
+    const Loan loan(s, caller);
 
-    s.midi = &midi;
-    s.logStream = logStream;
-    s.sourceMap = sources;
     s.settings = settings;
     s.scoreTempo = settings.defaultTempo;
     s.currentIntensity = settings.defaultIntensity;
     s.resetSequence();
-    midi.setFormat(1);
+    caller.midi->setFormat(1);
 
     MidiTranslator translator;
-    diagnostics().setLogWriter(
-        [&translator](const std::string& text) { translator.logText(text.c_str()); });
+    const LogRoute route(translator);
     // The notation's extensions are expanded on the way from the reader to
     // the translator.
     ScoreExpander expander(translator);
@@ -80,13 +98,15 @@
 int na_parse(Midi& midi, const MString& fileName, const TranslationSettings& settings,
              FileIO* logStream, SourceMap* sources) {
     return translate(
-        midi, [&fileName](TranslatorInterface& t) { return parseFile(fileName.c_str(), t); },
-        settings, logStream, sources);
+        {&midi, logStream, sources},
+        [&fileName](TranslatorInterface& t) { return parseFile(fileName.c_str(), t); },
+        settings);
 }
 
 int na_parse(Midi& midi, const ScoreText& text, const TranslationSettings& settings,
              FileIO* logStream, SourceMap* sources) {
     return translate(
-        midi, [&text](TranslatorInterface& t) { return parseText(text.data, text.length, t); },
-        settings, logStream, sources);
+        {&midi, logStream, sources},
+        [&text](TranslatorInterface& t) { return parseText(text.data, text.length, t); },
+        settings);
 }
